When the driver refuses some of the channel switches, the boot.switches row gives only a count and says that channels stay off, as if none had been answered. The failure should name the switches that were refused, so that an engineer knows which channels to look at.

switchesFinding sends switchChannel and switchSubChannel for each of the channels 0 to 3 and adds 1 to answered for each request that succeeds. A refusal adds 0 and leaves no other trace, so by the time the finding is built, the function no longer knows which request failed. Any total below 8 gives the same meaning, "the driver does not answer the channel switches: channels stay off". That is right when nothing was answered, but misleading when most of the switches were.

The loop is the only place that knows both the channel and the kind of switch, so I record the refusals there, in sending order. I call them "channel" and "sub-channel", after the two link calls, and keep the numbering 0 to 3 that the requests use. I could stop at the first refusal, as the DMA set-up probably does with its requests, but the switches do not depend on each other here, and going on shows whether one channel or one kind of switch is at fault. The names go into the meaning, because the measured text is a short reading held against "8 of 8" and should stay one.

Suppose only the sub-channel switch of channel 2 is refused. Today the row measures "7 of 8" with the general sentence. With the change it still measures "7 of 8", but the meaning becomes "the driver does not answer some channel switches, which stay off: sub-channel 2". If all eight are refused, the row keeps "0 of 8" and the present sentence, since a list of every switch would add nothing.

All eight requests are still sent in the same order, any refusal still fails the check, and switchesFinding still sets channelsOn only after eight answers. A test should pin down a single refusal, two refusals joined by a comma in sending order, and the unchanged text for a total refusal.

@@ -21,6 +21,12 @@
 constexpr const char* kDmaTitle = "DSP clock and DMA set";
 constexpr const char* kSwitches = "boot.switches";
 constexpr const char* kSwitchesTitle = "channel switches answered";
+
+// Appends name to names, a list separated by commas.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 // Sends every block in order and counts a block taken when the driver's answer equals its length
 // plus 8. For a 0x100-byte block the expected answer is 264, so an answer of 256 is short. Blocks
@@ -94,16 +100,26 @@
 }
 
 // Sends both switches for each of channels 0 to 3, eight requests in all. A refusal does not stop
-// the later requests, and any refusal fails the check.
+// the later requests, and any refusal fails the check. When only some are refused, the message
+// names them in the order they were sent.
 Finding switchesFinding(Run& run) {
     int answered = 0;
+    std::string refused;
     for (std::uint32_t ch = 0; ch < 4; ++ch) {
-        answered += run.link().switchChannel(ch, true) ? 1 : 0;
-        answered += run.link().switchSubChannel(ch, true) ? 1 : 0;
+        if (run.link().switchChannel(ch, true))
+            ++answered;
+        else
+            addName(refused, printfLine("channel %u", ch));
+        if (run.link().switchSubChannel(ch, true))
+            ++answered;
+        else
+            addName(refused, printfLine("sub-channel %u", ch));
     }
     const std::string measured = printfLine("%d of 8", answered);
+    if (answered == 0)
+        return fail(measured, "8 of 8", "the driver does not answer the channel switches: channels stay off");
     if (answered != 8)
-        return fail(measured, "8 of 8", "the driver does not answer the channel switches: channels stay off");
+        return fail(measured, "8 of 8", "the driver does not answer some channel switches, which stay off: " + refused);
     run.card().channelsOn = true;
     return pass(measured, "8 of 8");
 }
